Simplify how the import dialog's start, open, review and confirm controls prepare the work they hand to a worker. Today each of them repeats the same closing steps, and the rule that a job must be counted after the dialog's mark is kept by hand. The confirm control even makes a job too early and has to replace it later, and the review and confirm controls each complete a half-filled input themselves. That order should hold in one place, with one job per accepted request, because a job older than its mark misjudges cancellations. Replies, refusals, marks and published states must stay as they are.

The four controls that carry a job all end in the same way. Each one gets an input with a job in it, wraps that input in a mutable lambda, passes the lambda to `start_step` and returns `Json(nullptr)`. What differs is the input type, the fields beside the job and the `run_..._thread` function at the end. The repetition would be harmless if it were only typing, but it also carries an ordering rule.

The rule is stated in the comment in `import_start_control`. The job counts cancellations after the mark, so a cancellation that the step finds moved must have come after the mark and left its null. If the job is older than the mark, that conclusion is wrong. At present `import_start_control`, `import_open_control` and `import_confirm_control` each keep the order by placing a statement correctly and explaining it in a comment.

`import_confirm_control` shows how awkward this gets. It calls `read_choice`, which returns a complete `ImportChoiceInput` including a job from `make_import_job`. That happens before the slot is set to "importing", so the job is too old. The control knows this, says so in a comment, and assigns `input->job` again after the push is scheduled. The first job serves no purpose except to fill the aggregate.

The order matters when a cancellation lands between reading the arguments and setting the mark. Say the cancellation count is 4 while `read_choice` runs, and a cancellation raises it to 5 and publishes its null before "importing" is written. The job from `read_choice` holds 4. A step that ran with it would find the count moved and take the null to be the latest state, although "importing" has since overwritten it. The dialog would then probably stay on "importing".

With the replacement job, which holds 5, the step finds no movement and goes on, so the present code is correct. My concern is that its correctness depends on one assignment that looks redundant. Someone tidying this control could easily remove it, because the input already has a job and everything would still compile.

The target has a similar problem. `read_choice` returns `std::nullopt` for it, and the review and confirm controls both assign `input->target` from `profile_arg(request)` afterwards. A caller that forgot this would send no profile to the step, and nothing would complain. Since `read_choice` already has the request in hand, it is the natural place to read the profile too.

I therefore split what comes from the request from what belongs to the start of the work. `read_choice` takes only the request and returns a small struct, `RequestedChoice`, with the import id, the target and the selection. It has no job field, so it cannot carry a stale one. It also no longer needs `app` or `shared`, which makes it plain that it only reads.

The job is then made in a single helper, `start_job_step`. It calls `make_import_job`, passes the result to a callable that builds the input, hands the work to `start_step` and returns the null. Every control that uses it calls it in its return statement, after any mark it sets. The order now follows from the shape of the control, and the explanation of the counting sits beside the call that does it.

I considered a smaller change: letting `read_choice` take a job as a parameter, or moving the confirm control's mark ahead of the reading. Neither works. The mark has to follow the argument checks, because a refused request must not switch the dialog to "importing", and a job passed into the reader would again be older than the mark. Reading first, marking second and making the job last is the only order that satisfies both conditions.

The helper takes two callables instead of an input and a function pointer. The input types have the job in first position of an aggregate, so the simplest way to build them is with the job already in hand, exactly as the current initialisers do. For the step I pass a short lambda around each `run_..._thread` call, which keeps the call expression as it is today and does not depend on the exact signature of those functions. The review and the import share one input type, so `start_choice_step` builds it for both.

Lifetimes need some care. The callables that build inputs capture by reference, for example `browser_id` and `profile_key` in the open control, but they run synchronously inside `start_job_step`, before the control returns. Only the finished input and the step callable enter the lambda given to the worker, both by value. That lambda stays mutable and moves its input out, so it can still be run only once, as before.

Take a confirm request with `importId` "a", a valid selection and `profile` "p1", while the slot holds {"state":"sites","rows":3}. Today `read_choice` yields "a", no target and a first job; the slot becomes {"state":"importing","rows":3}; then the target becomes "p1" and a second job replaces the first. With the change, `read_choice` yields "a", "p1" and the selection, the slot changes in the same way, and one job is made afterwards. The step receives the same values, and the reply is null in both cases.

Refusals keep their order as well. For the request {} the review control fails on `importId` before it looks at the selection, both now and afterwards, and replies "The import dialog sent no importId." A missing or non-text `profile` still becomes no value and is not refused. It is now read before the mark in the confirm control, but reading a member of the request has no side effect, so the dialog cannot tell the difference.

The public signatures do not change, so the dispatcher and the integration tests keep calling the controls as they do today. A test worth having would inject a `start_thread` that keeps the work instead of running it, and check that the slot already says "importing" at that moment, with its other members intact. Another should send a non-text `profile` with otherwise valid arguments and expect null. A cancellation between the mark and the start is harder to pin down, and whether the existing tests cover it still has to be checked.

@@ -38,19 +38,50 @@
     return json::string_member(request, "profile");
 }
 
-// `importId` and the selection, read in this order, for the review and the import.
-Result<ImportChoiceInput> read_choice(const fw::App& app,
-                                      const std::shared_ptr<BrowserShared>& shared,
-                                      const Json& request) {
+// Makes a job, lets `make_input` build the step's input around it, runs `step` on that input in a
+// worker and gives the control its null. A control sets its mark, if it has one, before this call.
+// The job counts cancellations from here on, so that a cancellation the step finds moved came
+// after the mark and left its null.
+template <class MakeInput, class Step>
+Result<Json> start_job_step(const fw::App& app, const std::shared_ptr<BrowserShared>& shared,
+                            const ImportControlEnv& env, MakeInput make_input, Step step) {
+    auto input = make_input(make_import_job(app, shared));
+    // The lambda is mutable because it moves its input out to the step, so it can be run once.
+    start_step(app, *shared, env,
+               [input = std::move(input), step]() mutable { step(std::move(input)); });
+    return Json(nullptr);
+}
+
+// What the review and the import take from the request. There is no job in it: the job has to be
+// younger than the control's mark, and the request is read before the mark.
+struct RequestedChoice {
+    std::string import_id;
+    std::optional<std::string> target;
+    Json selection;
+};
+
+// `importId` and the selection, checked in this order, and the request's profile as the target.
+Result<RequestedChoice> read_choice(const Json& request) {
     // With both arguments bad, the reply is the one about `importId`, because the selection has
     // not been looked at yet.
     auto import_id = get_import_dialog_string_arg(request, "importId");
     if (!import_id) return fail(import_id.error());
     auto selection = parse_import_site_selection(request);
     if (!selection) return fail(selection.error());
-    // The target stays unset here; both callers fill it from the request's profile.
-    return ImportChoiceInput{make_import_job(app, shared), std::move(*import_id), std::nullopt,
-                             std::move(*selection)};
+    return RequestedChoice{std::move(*import_id), profile_arg(request), std::move(*selection)};
+}
+
+// start_job_step for the two steps that work on a choice, the review and the import.
+template <class Step>
+Result<Json> start_choice_step(const fw::App& app, const std::shared_ptr<BrowserShared>& shared,
+                               const ImportControlEnv& env, RequestedChoice choice, Step step) {
+    return start_job_step(
+        app, shared, env,
+        [&choice](auto job) {
+            return ImportChoiceInput{std::move(job), std::move(choice.import_id),
+                                     std::move(choice.target), std::move(choice.selection)};
+        },
+        step);
 }
 
 // Comes first in the five import controls, before any mark. import_start_control dereferences
@@ -67,13 +98,10 @@
                                   const Json& /*request*/, const ImportControlEnv& env) {
     if (auto checked = check_helper_paths(*shared); !checked) return fail(checked.error());
     publish_import_state(app, *shared, Json{{"state", "starting"}});
-    // The job counts cancellations after the mark, so that a cancellation
-    // the step finds moved came after the mark and left its null.
-    ListBrowsersInput input{make_import_job(app, shared), *shared->helper_paths};
-    // The lambda is mutable because it moves its input out to the step, so it can be run once.
-    start_step(app, *shared, env,
-               [input = std::move(input)]() mutable { run_list_browsers_thread(std::move(input)); });
-    return Json(nullptr);
+    return start_job_step(
+        app, shared, env,
+        [&shared](auto job) { return ListBrowsersInput{std::move(job), *shared->helper_paths}; },
+        [](ListBrowsersInput input) { run_list_browsers_thread(std::move(input)); });
 }
 
 // Both arguments are read before "opening" is published, so a refused request leaves the dialog as
@@ -86,13 +114,13 @@
     auto profile_key = get_import_dialog_string_arg(request, "profileKey");
     if (!profile_key) return fail(profile_key.error());
     publish_import_state(app, *shared, Json{{"state", "opening"}});
-    // The job is made after the mark for the same reason as in import_start_control.
-    OpenSourceProfileInput input{make_import_job(app, shared), std::move(*browser_id),
-                                 std::move(*profile_key)};
-    start_step(app, *shared, env, [input = std::move(input)]() mutable {
-        run_open_source_profile_thread(std::move(input));
-    });
-    return Json(nullptr);
+    return start_job_step(
+        app, shared, env,
+        [&browser_id, &profile_key](auto job) {
+            return OpenSourceProfileInput{std::move(job), std::move(*browser_id),
+                                          std::move(*profile_key)};
+        },
+        [](OpenSourceProfileInput input) { run_open_source_profile_thread(std::move(input)); });
 }
 
 // Publishes no mark of its own: the dialog keeps its present state until the step, or a failed
@@ -100,13 +128,11 @@
 Result<Json> import_review_control(const fw::App& app, const std::shared_ptr<BrowserShared>& shared,
                                    const Json& request, const ImportControlEnv& env) {
     if (auto checked = check_helper_paths(*shared); !checked) return fail(checked.error());
-    auto input = read_choice(app, shared, request);
-    if (!input) return fail(input.error());
-    input->target = profile_arg(request);
-    start_step(app, *shared, env, [input = std::move(*input)]() mutable {
-        run_import_review_thread(std::move(input));
-    });
-    return Json(nullptr);
+    auto choice = read_choice(request);
+    if (!choice) return fail(choice.error());
+    return start_choice_step(
+        app, shared, env, std::move(*choice),
+        [](ImportChoiceInput input) { run_import_review_thread(std::move(input)); });
 }
 
 // Unlike the start and open controls, edits the dialog's record in place. A record
@@ -116,10 +142,8 @@
                                     const std::shared_ptr<BrowserShared>& shared,
                                     const Json& request, const ImportControlEnv& env) {
     if (auto checked = check_helper_paths(*shared); !checked) return fail(checked.error());
-    // The job made in here is older than the mark and is replaced further down; the import id and
-    // the selection are what is kept.
-    auto input = read_choice(app, shared, request);
-    if (!input) return fail(input.error());
+    auto choice = read_choice(request);
+    if (!choice) return fail(choice.error());
     {
         auto slot = shared->import_dialog.lock();
         // The slot may hold null or another non-object value, and a named member needs an object
@@ -130,14 +154,9 @@
     // The block above has released the dialog's lock by now, so the push is scheduled without
     // holding it.
     schedule_browser_state_push(app);
-    input->target = profile_arg(request);
-    // Counted after the mark: a cancellation that the step then finds moved
-    // has published its null after "importing".
-    input->job = make_import_job(app, shared);
-    start_step(app, *shared, env, [input = std::move(*input)]() mutable {
-        run_import_session_thread(std::move(input));
-    });
-    return Json(nullptr);
+    return start_choice_step(
+        app, shared, env, std::move(*choice),
+        [](ImportChoiceInput input) { run_import_session_thread(std::move(input)); });
 }
 
 Result<Json> import_cancel_control(const fw::App& app, const std::shared_ptr<BrowserShared>& shared,
